The fake peer's tests leave gaps that matter to anyone feeding it fuzzer inputs. No test has two connections open at once, each reading at its own position. No test sends a reply holding every byte value, zero included, or reads a whole reply through recv calls smaller than the usual 4096 bytes. No test replaces the reply while a fully read connection is still open. Please cover these cases, so that a peer that mixes up connections, alters bytes or keeps serving an old reply fails here. The existing checks must stay as they are.

The fixture's readAll loops on recv with a 4096-byte buffer until recv returns zero or less, expects that last value to be zero, and returns what it has collected. It is the only reading helper in this part of the fixture, and it has two limits. It always drains a connection to its end, and it always offers recv the full buffer. A test built on it cannot stop halfway through a reply, and it cannot choose how finely the stream is cut.

Those limits explain what is missing. FakeSocket.h promises that each connect made while a reply is set gets the whole reply, and that setting again ends the previous peer first. The first promise is most interesting when two connections are open together, because that is where a shared read position or a shared socket end would show. Connections that are opened, drained and closed one after another cannot reveal such a mistake.

I want a small helper, readSome, that takes a given number of bytes and leaves the rest on the connection. It reads one byte per recv, so it cannot take more than was asked for, and it needs no bookkeeping for short reads. If recv returns anything other than 1, it records a failure and stops, so a broken peer gives a failed check and a short string instead of an endless loop. Calling recv directly in the test would also work for one byte, but a stop in the middle of a text reads better as a comparison with the expected prefix.

For the size of each read, I give readAll a second parameter with a default of 4096. Calls that pass only the socket still offer recv 4096 bytes, so their checks keep their meaning. The buffer stays a fixed array, which also keeps the append call as it is. A std::string buffer would be a trap here, because append with a string and one number treats the number as a start position, not a length. The price is that the parameter must not exceed the array, and the comment on readAll says so.

The test with two open connections uses the reply "first second". The first socket takes 6 bytes and must get "first ". Only then does the second socket connect, and it must read all of "first second". After that the first socket must read exactly "second" and then end-of-data. If the peer kept one position for both sockets, the second socket would start at "second" and the comparison would fail. With readAll alone, the first socket would already be at its end before the second one connected, and the same mistake could pass unnoticed.

For content, I build a reply of the 256 values from 0 to 255 in order. The zero byte comes first, so any handling of the reply as a C string would lose everything at once. Today readAll can only offer 4096 bytes for such a reply, so a single recv may return all 256 bytes. With a piece of 1, it takes 256 calls that each return one byte, and then one that returns zero. With a piece of 7, at least 37 calls carry data, since 36 full pieces hold 252 bytes and 4 remain. I keep 4096 as the third size, and each size gets its own connection. The comparison goes through EXPECT_TRUE, as the check for the large reply does, so a failure does not print unreadable bytes, and the message names the piece size.

The last case changes the reply while a socket is still open. One connection reads "old" to its end and stays open, the reply becomes "new", and a later connection must read "new". Reading the first socket again must give no data and a clean zero from recv, because readAll expects its final result to be zero. This shows that a new reply belongs to later connects and does not leak into an earlier connection. I drain the first socket before the change on purpose: the header says that setting again ends the previous peer, so a reply still on its way might be cut off, and I do not want to pin that down.

I also keep the replies small in the test with two connections. The header does not say how several large replies are sent when nobody reads one of them, so a test with megabytes on both sockets would rest on an assumption. With a short reply, the first 6 bytes have arrived before the second connect, and the remaining 6 have probably arrived with them. None of the new cases sends anything, because how the peer treats sent data is a separate matter.

Nothing outside the tests has to change, since the new cases check what the header already promises. The comment at the top of the test file describes what is covered, so it should also mention connections that are open together and replies that are read in small or large pieces. The new tests close every socket they open, as their neighbours do.

@@ -1,5 +1,7 @@
 // The in-process fake peer: a connect made while a reply is set reads that reply, then
 // end-of-data, without touching the network, and takes what is sent without blocking.
+// Connections open together read independently, and the bytes arrive unchanged whether
+// they are read one at a time or a buffer at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +33,25 @@
     return s;
   }
 
-  static std::string readAll(SOCKET s) {
+  // The next `count` bytes; what follows them stays on the connection.
+  static std::string readSome(SOCKET s, size_t count) {
+    std::string out;
+    while (out.size() < count) {
+      char c;
+      int n = recv(s, &c, 1, 0);
+      EXPECT_EQ(n, 1);
+      if (n != 1) break;
+      out += c;
+    }
+    return out;
+  }
+
+  // Everything up to end-of-data, at most `piece` bytes per recv (4096 is the limit).
+  static std::string readAll(SOCKET s, int piece = 4096) {
     std::string out;
     char buf[4096];
     for (;;) {
-      int n = recv(s, buf, sizeof buf, 0);
+      int n = recv(s, buf, piece, 0);
       if (n <= 0) {
         EXPECT_EQ(n, 0);
         return out;
@@ -64,6 +80,17 @@
   }
 }
 
+TEST_F(FakePeer, ConnectionsOpenTogetherReadIndependently) {
+  posix::setFakePeer("first second");
+  SOCKET s = connected();
+  EXPECT_EQ(readSome(s, 6), "first ");
+  SOCKET t = connected();  // starts at the beginning, not where s stopped
+  EXPECT_EQ(readAll(t), "first second");
+  EXPECT_EQ(readAll(s), "second");
+  closesocket(t);
+  closesocket(s);
+}
+
 TEST_F(FakePeer, AReplyLargerThanThePairBuffersArrivesWhole) {
   std::string big(8 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
@@ -71,6 +98,17 @@
   SOCKET s = connected();
   EXPECT_TRUE(readAll(s) == big);
   closesocket(s);
+}
+
+TEST_F(FakePeer, EveryByteValueArrivesInSmallAndLargePieces) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  posix::setFakePeer(bytes);
+  for (int piece : {1, 7, 4096}) {
+    SOCKET s = connected();
+    EXPECT_TRUE(readAll(s, piece) == bytes) << "piece " << piece;
+    closesocket(s);
+  }
 }
 
 TEST_F(FakePeer, ClosingEarlyLeavesNoPeerBehind) {
@@ -85,4 +123,16 @@
   closesocket(t);
 }
 
+TEST_F(FakePeer, ANewReplyIsForLaterConnectsOnly) {
+  posix::setFakePeer("old");
+  SOCKET s = connected();
+  EXPECT_EQ(readAll(s), "old");
+  posix::setFakePeer("new");  // s is still open, at its end
+  SOCKET t = connected();
+  EXPECT_EQ(readAll(t), "new");
+  EXPECT_TRUE(readAll(s).empty());
+  closesocket(t);
+  closesocket(s);
+}
+
 }  // namespace
